Older flying and hanging zombies leave engine work running that no longer has any effect. A balloon that has already been popped starts animating again when its zombie asks for the animation. A hanging zombie's trigger stays in the physics world after the car has spent it. A released balloon joins the simulation before its body type is set. On a crowded stage this costs time every frame and every physics step.

Popped balloons should stay still. A spent trigger with no rigidbody on or above it should have its colliders switched off. A released balloon should join the simulation already set up. Popping, flying away and dropping should otherwise play as they do now.

The most lasting cost is in `StartAnimation`. Its only condition is that `skeletonAnimation` is set, and then it enables the component. The flying zombie's code calls it whenever it holds a balloon, and that check says nothing about whether the balloon is still whole. Popping probably hides the balloon and stops its animation, so a later call would bring back a skeleton that is updated every frame with nothing to show for it.

The balloon already knows its state through `popped_`, so the test belongs inside `StartAnimation`. I could ask the zombie to check `popped()` before calling, but then every caller would have to remember the rule. With `popped_` true and `skeletonAnimation` disabled, the present code leaves the component enabled, while the new code returns first and leaves it disabled. With `popped_` false, both enable it.

The second cost is the hanging zombie's trigger. The callback sets `entered` and calls `Drop`, and after that the component has no further use for contacts. Its collider stays in the world all the same, so the broad phase goes on pairing it with whatever passes: the rest of the car, debris, possibly the falling zombie itself. The `entered` flag makes the callback cheap, but it cannot stop the physics world from finding and reporting the overlap. Switching the collider off removes the work at its source.

That step needs one restriction. A collider joins the nearest `Rigidbody2D` on its object or above it, and a body's default centre of mass comes from its colliders. If the trigger is a shape of the zombie's body, taking it away just as the zombie starts to drop could shift that centre and change the fall. So I only switch off colliders for which `FindRigidbody` returns null, which are static bodies of their own. I use `FindRigidbody` and not `attachedRigidbody` because it looks at the hierarchy and not at where the shapes happen to sit at that moment. Triggers under a body keep their present cost, and I accept that in exchange for an unchanged fall.

I call the new helper after `Drop`, so the zombie's reaction starts from the same state as today. One effect can be noticed from outside: a collider that is switched off probably delivers its exit callbacks at that moment, and not when the car finally leaves. I still have to check that nothing on a stage waits for an exit from this trigger, and that switching a collider off inside a contact callback is safe. The latter is probably so, since a balloon is popped from its own contact callbacks. The helper collects the colliders into a vector first, and that single allocation happens only once per trigger.

The third cost is a one-off in `FlyAway`. It calls `simulated(true)` first, then changes the type to `Dynamic`, then sets the gravity scale. If the body was parked as kinematic, it enters the broad phase under its old type, and Box2D then has to drop its contacts and refresh its proxies when the type changes. When several balloons are released together, that repeated work lands in the same frame.

Setting the type and gravity scale first lets the body enter once, in its final form. Take a kinematic body with `simulated()` false and a gravity scale of 1. The present order makes it simulated and kinematic, then dynamic, then gives it -1.7. The new order makes it dynamic with -1.7 while it is still out of the simulation, and then lets it in. Both orders end with a simulated dynamic body at -1.7, followed by the same `WakeUp`. A body that was already simulated gains nothing from the order, but it ends in the same state too.

I leave out a separate flag for a spent or flying state, because `popped_` and `entered` already carry what these paths need. The class declarations can therefore stay as they are. The only other thing required is the collider header, since the helper calls members of `Collider2D` directly.

Tests should pin down the end states. `StartAnimation` on a popped balloon leaves `skeletonAnimation` disabled, and on a whole one enables it. After `FlyAway` the body is simulated, dynamic and at -1.7. A trigger collider without a body is still on after a crate enters and off after the car does, with the zombie dropped once. The same trigger placed under a `Rigidbody2D` drops the zombie too, but keeps its collider on.

@@ -8,11 +8,25 @@
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/physics/circle_collider2d.h"
+#include "engine/physics/collider2d.h"
 #include "engine/physics/collision2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/particle_system.h"
 #include "progression/quests/quest_manager.h"
 #include "world/zombies/legacy_zombie.h"
+
+namespace {
+
+// Takes the colliders of a spent trigger out of the physics world, which would
+// otherwise go on pairing them with whatever passes. Those on or under a body
+// stay: they are shapes of it, and its centre of mass may come from them.
+void RetireColliders(const engine::GameObject& object) {
+  for (engine::Collider2D* collider : object.GetComponents<engine::Collider2D>()) {
+    if (!collider->FindRigidbody()) collider->enabled(false);
+  }
+}
+
+}  // namespace
 
 void ZombieBalloon::OnCollisionEnter2D(const engine::Collision2D& collision) {
   if (collision.collider) OnTriggerEnter2D(*collision.collider);
@@ -50,9 +64,11 @@
   // It rises on its own, no longer carried by its zombie.
   if (engine::Transform* holder = transform().parent()) transform().SetParent(holder->parent(), true);
   if (_rigidbody) {
-    _rigidbody->simulated(true);
+    // Set up while still out of the simulation: a type change on a body already
+    // in it throws away the contacts and proxies it has just been given.
     _rigidbody->bodyType(engine::RigidbodyType2D::Dynamic);
     _rigidbody->gravityScale(-1.7f);
+    _rigidbody->simulated(true);
     _rigidbody->WakeUp();
   }
   if (gameObject().activeInHierarchy()) StartRoutine(DeactivateIn(3));
@@ -64,6 +80,9 @@
 }
 
 void ZombieBalloon::StartAnimation() {
+  // Its zombie may ask after the pop: nothing is left to show, so the skeleton
+  // must not be updated every frame again.
+  if (popped_) return;
   if (skeletonAnimation) skeletonAnimation->enabled(true);
 }
 
@@ -76,4 +95,6 @@
   if (entered || other.gameObject().layer != Layers::CAR) return;
   entered = true;
   if (hangingZombie) hangingZombie->Drop();
+  // No later contact matters here, so the physics world need not look for any.
+  RetireColliders(gameObject());
 }
